When the broker answers the listener's subscription with a refusal, or grants it QoS 0, `start` still returns true, because any Suback counts as success. The test then fails much later, on values that never came or were not sent again. `start` should succeed only when QoS 1 is granted, and otherwise try again. A broker that refuses the connection or the subscription should get a short pause before the next attempt, while closed connections are still retried at once. When `start` gives up, it should print a warning with the port and the last reason.

The weak point is in `read`. It sets `m_isSubscribed` as soon as a packet of type `RawPacket::Suback` arrives, and it does not look at the body of that packet. In MQTT 3.1.1 a Suback is an answer, not necessarily a yes: after the two bytes of the packet id comes one return code per filter, which is the granted QoS or 0x80 for a failure. `start` returns `m_isSubscribed`, so today it reports success for a refused subscription as well.

That contradicts what the class promises. Its header describes a subscriber with QoS 1 whose unconfirmed messages come again, and it says that `start` returns false when the broker did not take it. With a granted QoS of 0, messages arrive without the need for a Puback, and the broker does not send lost ones again. With 0x80, nothing arrives through that subscription at all. Either way the cluster test would fail far from the cause.

A concrete input shows it. Suppose the broker sends a Suback whose body is 00 01 80. Under the present lines the type matches, `m_isSubscribed` becomes true, the wait in `start` ends and `start` returns true. Under the new lines `refusalIn` reads the byte at index 2, gets 128, and returns "the broker refused the subscription". `read` then stores that text, aborts the socket and returns before `m_isSubscribed` is touched, so `start` goes on to another attempt.

Connack has a similar gap, although it does less harm. The present `read` ignores it, so a refused connection only shows when the broker closes the socket or the attempt runs into `kAttemptMs`. Take a Connack with the body 00 03. Today it changes nothing in `m_isSubscribed`, and the code 3 is lost. With the change, the byte at index 1 is 3, and the reason becomes "the broker refused the connection with code 3, server unavailable". That is a plausible answer from a cluster that has just lost a server.

I want one function to decide whether a packet is a refusal, and `read` to act on it. `refusalIn` returns an empty string for everything that is not a refusal: a Connack with code 0, a Suback that grants `kQos`, and all other packet types. Publish packets therefore go on to `take` as they do now, and the assignment to `m_isSubscribed` can stay as it is, because a Suback that reaches it has granted QoS 1.

A body that is too short needs a defined result. `byteAt` returns -1 when the index lies outside the body, and otherwise converts through `quint8`, so that 0x80 becomes 128 instead of a negative number where `char` is signed. Since -1 is neither an accepted Connack code nor the wanted QoS, a truncated answer counts as a refusal. That is the safe direction for a helper whose return value other checks rely on.

The reason has to travel from `read` to `start`, and `read` is called from the `readyRead` signal, so it cannot simply return the text. A new member would be the obvious place, but it would have to be declared in the header, and this need does not justify changing the class for that. A dynamic property on `m_socket` does the job: the reason belongs to that connection, and `QObject` already offers the storage. `begin` clears it, so a refusal from one attempt cannot be mistaken for the result of the next.

Printing a warning directly in `read` would avoid the property, but it would print one line per refused attempt for up to 120000 ms. It would also say nothing about attempts that end without any MQTT answer. One warning from `start`, at the moment when it gives up, is more useful. It appears only where the return value is false, so a run in which the broker takes the listener prints nothing new.

Aborting the socket in `read` fits the loop that is already there. The wait in `start` ends when the state is `UnconnectedState`, so a refusal ends the attempt at once instead of waiting for the broker to close or for the 20000 ms to pass. Returning from `read` right after the abort matters too. Packets later in the same list belong to a connection that no longer exists, and a Puback for them could not be sent. If they carry QoS 1, they stay unconfirmed, so the broker should send them again in a later connection.

The pause needs care, because the existing comment says that a closed connection is retried at once, and that must remain so. The cluster test measures the time from its kill until the first live value through `firstLiveSince`, so a general delay between attempts could distort that number. I therefore wait `kPauseMs`, which is 500, only after an explicit refusal. Such a broker is alive and has answered, and asking it again immediately would probably bring the same answer many times per second.

The reason for the final warning has three sources. If the property holds a refusal, that text is used. If there is no refusal and the socket is unconnected, `errorString` says what happened at the TCP level, such as a refused or closed connection. In the remaining case the attempt ran out while the socket was still open or connecting, and the text says that no subscription was confirmed within 20000 ms. The variable is overwritten on each attempt, so the warning gives the last reason.

The requested QoS and the checked QoS should not drift apart. At present the value 1 is the last byte inside the `values` literal of 12 bytes. I split it into the first 11 bytes plus `char(kQos)`, which produces the same 12 bytes on the wire. The Connect packet stays as it is, and the subscription still goes out right behind it without waiting for the Connack, so the session and the order of packets are unaffected.

The overall limits hold with small differences. The loop still compares the elapsed time with `kPatienceMs` after each attempt, so the total can overrun by the last attempt, as it can today, and now also by one pause. On success `start` returns straight from inside the loop. For a broker that answers with Connack code 0 and a Suback of 00 01 01, the result is true just as before, and no pause is involved.

A test should pin this down with a small `QTcpServer` that plays the broker. It could answer the first connection with a Suback of 00 01 80 and the second one with 00 01 01, then check that `start` returns true and that exactly two connections were made. A variant with 00 01 00 covers the granted QoS 0, and another with Connack code 3 covers the refused connection. The give-up path takes the full 120000 ms, so I would leave it out of a routine run.

@@ -2,8 +2,8 @@
  * Implements Listener, a raw MQTT subscriber for the broker tests. begin connects and subscribes
  * in one go, read cuts incoming bytes into packets, and take turns each publish into an Arrival
  * and acknowledges it when QoS is above 0. start retries begin until the broker confirms a
- * subscription. Arrivals go to onArrival when it is set, and otherwise into m_arrivals for all,
- * firstLiveSince and repeated.
+ * subscription with QoS 1, and warns with the last reason when it gives up. Arrivals go to
+ * onArrival when it is set, and otherwise into m_arrivals for all, firstLiveSince and repeated.
  */
 #include "brokers/listener.h"
 
@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,65 @@
 // start gives up after kPatienceMs in all, and waits at most kAttemptMs on each attempt.
 const int kPatienceMs = 120000;
 const int kAttemptMs = 20000;
+// After a refusal the broker is left alone this long, as it would only repeat its answer.
+const int kPauseMs = 500;
+
+// The QoS that is asked for, and that the broker has to grant.
+const int kQos = 1;
+// What Suback has in place of a QoS when the broker does not take the subscription.
+const int kSubscribeFailed = 0x80;
+
+// The property of the socket that keeps why the broker refused this connection.
+const char kRefusal[] = "refusal";
+
+// Gives -1 where the body is too short.
+int byteAt(const QByteArray &body, int at)
+{
+    return at < body.size() ? quint8(body.at(at)) : -1;
+}
+
+// The return codes of Connack in MQTT 3.1.1.
+QString meaningOf(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("unacceptable protocol version");
+    case 2:
+        return QStringLiteral("client identifier rejected");
+    case 3:
+        return QStringLiteral("server unavailable");
+    case 4:
+        return QStringLiteral("bad user name or password");
+    case 5:
+        return QStringLiteral("not authorized");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Why the broker does not take the listener, or an empty text when the packet is no refusal.
+QString refusalIn(const RawPacket &packet)
+{
+    if (packet.type == RawPacket::Connack) {
+        // The body is a byte of flags and the return code: 00 03 gives 3.
+        const int code = byteAt(packet.body, 1);
+        if (code != 0) {
+            return QStringLiteral("the broker refused the connection with code %1, %2")
+                .arg(code)
+                .arg(meaningOf(code));
+        }
+    } else if (packet.type == RawPacket::Suback) {
+        // The body is the packet id in two bytes and the granted QoS: 00 01 80 is a failure.
+        const int granted = byteAt(packet.body, 2);
+        if (granted == kSubscribeFailed) {
+            return QStringLiteral("the broker refused the subscription");
+        }
+        if (granted != kQos) {
+            return QStringLiteral("the broker granted QoS %1 instead of %2").arg(granted).arg(kQos);
+        }
+    }
+    return QString();
+}
 
 qint64 timeOf(const Told &told)
 {
@@ -43,8 +103,9 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QString reason;
     // An attempt ends early when the socket drops back to unconnected, so a closed connection is
-    // retried at once rather than waited out.
+    // retried at once rather than waited out. Only an explicit refusal is followed by a pause.
     do {
         begin(port);
         (void)QTest::qWaitFor(
@@ -52,8 +113,21 @@
                 return m_isSubscribed || m_socket.state() == QAbstractSocket::UnconnectedState;
             },
             kAttemptMs);
-    } while (!m_isSubscribed && clock.elapsed() < kPatienceMs);
-    return m_isSubscribed;
+        if (m_isSubscribed) {
+            return true;
+        }
+        const QString refusal = m_socket.property(kRefusal).toString();
+        if (!refusal.isEmpty()) {
+            reason = refusal;
+            QTest::qWait(kPauseMs);
+        } else if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            reason = m_socket.errorString();
+        } else {
+            reason = QStringLiteral("no subscription confirmed within %1 ms").arg(kAttemptMs);
+        }
+    } while (clock.elapsed() < kPatienceMs);
+    qWarning("Listener gives up on port %d: %s", int(port), qPrintable(reason));
+    return false;
 }
 
 void Listener::begin(quint16 port)
@@ -63,9 +137,11 @@
     m_socket.abort();
     m_cutter = spcheck::PacketCutter();
     m_isSubscribed = false;
+    // An invalid value removes the property, so a refusal counts for its own attempt only.
+    m_socket.setProperty(kRefusal, QVariant());
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     const QByteArray steady("\0\4MQTT\4\0\0\0\0\x8listener", 20);
-    const QByteArray values("\0\1\0\7plant/#\1", 12);
+    const QByteArray values = QByteArray("\0\1\0\7plant/#", 11) + char(kQos);
     // Connect and subscribe are written together, without waiting for the broker to answer the
     // first.
     m_socket.write(RawPacket{RawPacket::Connect, 0, steady}.bytes());
@@ -75,6 +151,13 @@
 void Listener::read()
 {
     for (const RawPacket &packet : m_cutter.feed(m_socket.readAll())) {
+        const QString refusal = refusalIn(packet);
+        if (!refusal.isEmpty()) {
+            // Ends the attempt in start. Packets after this one could not be acknowledged any more.
+            m_socket.setProperty(kRefusal, refusal);
+            m_socket.abort();
+            return;
+        }
         m_isSubscribed = m_isSubscribed || packet.type == RawPacket::Suback;
         if (packet.type == RawPacket::Publish) {
             take(packet);
